When a sound is loaded at a lower rate, the averaging in PCMWaveInput lets rounding errors decide where one output sample ends and the next begins. For some pairs of rates it therefore writes one frame too many at the end. Four frames converted from 32000 to 24000 Hz give four output frames instead of three, and the fourth only repeats the last input. The boundaries between output samples should be exact for every pair of rates and every sound length, and each output sample should be the true mean of its inputs. Conversions at rates that already divide exactly must keep their results.

ShrinkData_t walks over the input frames and keeps dLeft, the weight that the current output sample can still take in. An input frame weighs 1.0 and an output sample takes in dRatio, which comes from pwi_dRatio. If dLeft is below 1.0, the frame is split: one part completes the current output sample, and the rest starts the next one. After the loop, whatever has been gathered is written as a last, possibly shorter, mean.

The scheme is sound, but its unit is not. pwi_dRatio is a quotient stored in a DOUBLE, and most quotients of two rates have no exact binary form. The stored ratio is then slightly too large or too small, and every output sample moves the boundary by that error. If the ratio is too small, a boundary that should fall exactly at the end of an input frame falls just before it. The test dLeft < 1.0 then succeeds where the true values are equal, and a sliver of the frame is carried into an output sample that should not exist.

Take four mono samples, 100, 200, 300 and 400, going from 32000 to 24000 Hz. The ratio 4/3 is stored as a value smaller by a third of 2^-52. dLeft is about 1/3 after the first frame, about 2/3 after the second, and exactly 1 - 2^-52 after the third, where it should be 1. The fourth frame therefore takes the splitting branch: it writes the third output and leaves 2^-52 of itself in adSum. The write after the loop divides that sliver by the same 2^-52 and produces a fourth output of 400. The right answer is three outputs: 125, 250 and 375.

Both rates are whole numbers, so the weights can be whole numbers too. If I multiply everything by the desired rate, an input frame weighs the desired rate and an output sample takes in the input rate. In the example uqLeft starts at 32000 and becomes 8000, 16000 and 24000 after the first three frames. The fourth frame weighs 24000, and 24000 is not less than 24000, so it is added whole and uqLeft becomes 0. The final write divides 8000 parts of 300 and 24000 parts of 400 by 32000, which gives 375, and nothing is left for a fourth output.

I considered keeping the DOUBLE arithmetic and comparing dLeft with a small tolerance. That would hide this example, but the error grows with the number of output samples, so no fixed tolerance suits every length, and one that is too wide would merge slivers that are real. Whole weights need no such choice. They also remove the rounding in the sums and quotients. That matters because the mean is truncated when it is converted to an integer: a quotient that lands just below a whole value currently loses a full unit.

The sums fit easily. A sample is a 24-bit value, and the weights gathered for one output sample never exceed the input rate, a 32-bit number, so a sum stays below 2^56 in a UQUAD. The last division is safe once there has been at least one frame, because both branches leave uqLeft below uqFull. The existing early return for zero frames still covers the other case, and it now matters more, since an integer division by zero would be a crash.

pwi_dRatio is a public member, so LoadData_t keeps setting it, with a comment saying that it only reports the ratio. ShrinkData_t now reads the desired rate from pwi_wfeDesired, so I still have to check that LoadData_t stores the desired format there before it calls ShrinkData_t. The sound data loader goes through LoadData_t, so its call does not change. What it can notice is the missing surplus frame, and now and then a sample that differs by the old rounding.

A test should pin the 32000 to 24000 case with a marker value behind the third output, to show that it stays untouched. A second one should run a constant signal through a ratio such as 48000 to 44100 and expect the same constant in every output. A third should halve the rate with an odd number of frames: that ratio is exactly 2 in both versions, so 100, 200, 300 must still give 150 and then 300 for the lone last frame.

@@ -172,6 +172,7 @@
   if (dRatio == 1.0) {
     CopyData_t(pstrInput);
   } else if (dRatio < 1.0) {
+    // only reports the ratio: the averaging weighs with the two rates themselves
     pwi_dRatio = 1.0 / dRatio;
     ShrinkData_t(pstrInput);
   } else {
@@ -193,32 +194,36 @@
   }
 }
 
-// Each output sample is the mean of pwi_dRatio consecutive input samples of its channel, the
-// input samples at the boundaries counting by the part of them that falls inside.
+// Each output sample is the mean of (input rate / desired rate) consecutive input samples of its
+// channel, the input samples at the boundaries counting by the part of them that falls inside.
+// The weights are whole numbers, the ratio times the desired rate: an input sample weighs the
+// desired rate and an output sample takes in the input rate. So the boundaries are exact however
+// long the sound is. A sum is at most a 24-bit sample times a 32-bit rate, well inside 64 bits.
 void PCMWaveInput::ShrinkData_t(CTStream *pstrInput)
 {
   CWaveSampleReader wsr(pstrInput, pwi_wfeInput.wBitsPerSample);
   const INDEX ctChannels = pwi_wfeInput.nChannels;
-  const DOUBLE dRatio = pwi_dRatio;
-  DOUBLE adSum[2] = {0.0, 0.0};
-  DOUBLE dLeft = dRatio;   // weight the current output sample still takes in
+  const UQUAD uqFull = pwi_wfeInput.nSamplesPerSec;     // weight of a whole output sample
+  const UQUAD uqPart = pwi_wfeDesired.nSamplesPerSec;   // weight of one input sample
+  UQUAD auqSum[2] = {0, 0};
+  UQUAD uqLeft = uqFull;   // weight the current output sample still takes in
   const ULONG ctFrames = GetDataLength();
   for (ULONG iFrame = 0; iFrame < ctFrames; iFrame++) {
-    DOUBLE adValue[2];
+    UQUAD auqValue[2];
     for (INDEX iChannel = 0; iChannel < ctChannels; iChannel++) {
-      adValue[iChannel] = (DOUBLE)wsr.Next_t();
+      auqValue[iChannel] = wsr.Next_t();
     }
-    if (dLeft < 1.0) {
+    if (uqLeft < uqPart) {
       for (INDEX iChannel = 0; iChannel < ctChannels; iChannel++) {
-        WriteSample((ULONG)(SLONG)((adSum[iChannel] + dLeft * adValue[iChannel]) / dRatio));
-        adSum[iChannel] = adValue[iChannel] * (1.0 - dLeft);
+        WriteSample((ULONG)((auqSum[iChannel] + uqLeft * auqValue[iChannel]) / uqFull));
+        auqSum[iChannel] = auqValue[iChannel] * (uqPart - uqLeft);
       }
-      dLeft = dRatio - (1.0 - dLeft);
+      uqLeft = uqFull - (uqPart - uqLeft);
     } else {
       for (INDEX iChannel = 0; iChannel < ctChannels; iChannel++) {
-        adSum[iChannel] += adValue[iChannel];
+        auqSum[iChannel] += auqValue[iChannel] * uqPart;
       }
-      dLeft -= 1.0;
+      uqLeft -= uqPart;
     }
   }
   // without a single input frame there is no mean to write (and 0 / 0 is no sample)
@@ -226,6 +231,6 @@
     return;
   }
   for (INDEX iChannel = 0; iChannel < ctChannels; iChannel++) {
-    WriteSample((ULONG)(SLONG)(adSum[iChannel] / (dRatio - dLeft)));
-  }
-}
+    WriteSample((ULONG)(auqSum[iChannel] / (uqFull - uqLeft)));
+  }
+}
